When a request field holds the wrong JavaScript type, the message names only the key and the expected type. "params must be an array of numbers" does not say which parameter is wrong or what it holds, so a page that sends "2" instead of 2 has to search its own data. For number, text and list fields, the message should also say what was found, and for a bad list item, its index. Long strings should be quoted only in part. Today's wording should stay as the start of each message, and what is accepted or refused should not change.

The readers for numbers, strings and lists all refuse a wrong type in the same way: they throw Lab::BadValue with the key followed by a fixed phrase such as " must be a number". At the moment of the throw the reader holds the offending value in v or item, yet none of it reaches the message. The class comment on BadValue says that what() is the user's text and names the value, and these readers only name the field.

The gap is widest for lists. numbersField uses the same text for a value that is not an array at all and for an array with one bad item. For {params: [1, "2", 3]} it throws "params must be an array of numbers", and for {params: 3} it throws exactly the same words. In the first case the page did send an array, so the message can even look wrong to someone who checks only that. textsField repeats this pattern with "strings".

The text matters because it travels. SearchCalls.cpp passes bad.what() into errorObject with the kind "request", so this message is what the page has to work with. The loop already knows the index i of the item that fails, so reporting it needs no second pass over the array.

I want one function, described, that turns any val into the words that finish such a message. undefined and null are named as they are, and an array becomes "an array". A string, a number or a boolean is shown with its type and its value, because there the value is what helps: the string "2" and the number 2 look alike in a form field. Other objects become "an object", and the remaining types become "a" plus the typeof name, such as "a function".

Arrays have to be tested before typeof is consulted, since typeof reports them as "object". The file already asks Array.isArray through val::global, so I put that call into a small isArray helper, which both the list check and described use. A Float64Array is not an array by that test, so it is refused as before, and the message calls it "an object". That is true, if not very specific, and accepting typed arrays would be a different change.

Strings need some care, because a request may carry a long formula where a number belongs. quoted keeps at most 24 units of the JavaScript string and adds "..." after the closing quote when something was cut. I do the cutting with the string's own slice, before conversion to std::string, because cutting UTF-8 bytes in C++ could split a character. JSON.stringify then adds the quotes and escapes line breaks and inner quotes, and it also writes a lone surrogate left by the cut as an escape. For numbers and booleans I call toString instead, because JSON.stringify would print NaN as null.

With described in place, the two scalar readers only need a longer message. For {xmax: "10"}, numberField gives "xmax must be a number" under the present code and will give: xmax must be a number, not the string "10". For {cls: 3}, textField goes from "cls must be a string" to "cls must be a string, not the number 3".

For the lists I could extend the four throws in place, but numbersField and textsField are the same loop with a different type test, element type and word. Keeping two copies of a longer message in step is worse than having one loop, so I move it into a template, listField, which takes the type test as a pointer to a val member function. The public functions then become one call each, with &val::isNumber and "numbers" or &val::isString and "strings". Their signatures stay as the header declares them, so callers compile unchanged.

listField builds the shared rule text once and ends it in two ways. {params: 3} will give "params must be an array of numbers, not the number 3". {params: [1, "2", 3]} will give: params must be an array of numbers, but params[1] is the string "2". The index counts from zero and is written as a subscript, so it can be read as the JavaScript expression that finds the item. I considered collecting every bad item, but one wrong conversion on the page probably spoils all of them, and the message would grow with the array.

The order of the checks does not move. A missing field still returns an empty vector before anything else, the length is still read only after the array test passes, and the first bad item still throws before any vector is returned. A hole in an array reads as undefined, so it is refused as before, and the message now says "is undefined" at its index. An explicit null among the items is likewise reported as null. NaN is still a number to isNumber, so it passes this layer as it does today.

The visible difference is confined to the message text. Each new message begins with the whole of the old one, so anything that looks for the old words at the start or inside the text keeps working. A comparison of the complete text would notice, and it is worth checking whether the page or a test does that. The comment at the top of the file describes the message as carrying the key, so it should also mention the found value and the index.

Tests should pin down both endings of the list message: a non-array, a bad item in the middle, a hole and a null. They should also cover a string of exactly 24 units, which is quoted whole, and one of 25, which is cut and followed by "...". A string with a line break should come out escaped, and one whose cut falls inside a surrogate pair should still yield a readable message. Valid arrays, empty arrays and missing fields should return the same vectors as before.

@@ -3,7 +3,8 @@
  * results back as plain objects and typed arrays. Every field reader goes through present, which
  * yields undefined unless the holder is a non-null object. A missing holder therefore reads the
  * same as a missing field. missing then turns undefined or null into none, and a value of the
- * wrong JavaScript type throws Lab::BadValue with the key in its message. The writers build
+ * wrong JavaScript type throws Lab::BadValue, whose message names the key and what was found
+ * there; in a list it also gives the index of the first item at fault. The writers build
  * objects key by key and pass number spans to the Float64Array or Int32Array constructors.
  */
 #include "JsValues.h"
@@ -23,19 +24,61 @@
 
 bool missing(const val& v) { return v.isUndefined() || v.isNull(); }
 
+bool isArray(const val& v) { return val::global("Array").call<bool>("isArray", v); }
+
+// The most of a request's string that a message repeats, in UTF-16 units.
+constexpr unsigned longestQuote = 24;
+
+// The string in double quotes, with "..." after them when it was cut. JSON.stringify escapes line
+// breaks and inner quotes, and also a surrogate that the cut has parted from its pair.
+std::string quoted(const val& text) {
+  const bool whole = text["length"].as<unsigned>() <= longestQuote;
+  const val shown = text.call<val>("slice", 0, longestQuote);
+  return val::global("JSON").call<std::string>("stringify", shown) + (whole ? "" : "...");
+}
+
+// What was found where another type belongs, in the words that end a message.
+std::string described(const val& v) {
+  if (missing(v)) return v.isNull() ? "null" : "undefined";
+  if (isArray(v)) return "an array";
+  const std::string type = v.typeOf().as<std::string>();
+  if (type == "string") return "the string " + quoted(v);
+  if (type == "number" || type == "boolean") return "the " + type + " " + v.call<std::string>("toString");
+  return type == "object" ? "an object" : "a " + type;
+}
+
+// The array under the key, each item of which has to pass the type test fits. length is read only
+// after Array.isArray passed; the items are checked in order, and the first one that fails throws,
+// so no partial vector is returned.
+template <class T>
+std::vector<T> listField(const val& object, const char* key, bool (val::*fits)() const, const char* items) {
+  const val v = present(object, key);
+  if (missing(v)) return {};
+  const std::string rule = std::string(key) + " must be an array of " + items;
+  if (!isArray(v)) throw Lab::BadValue(rule + ", not " + described(v));
+  std::vector<T> values;
+  const unsigned n = v["length"].as<unsigned>();
+  for (unsigned i = 0; i < n; ++i) {
+    const val item = v[i];
+    if (!(item.*fits)()) throw Lab::BadValue(rule + ", but " + key + "[" + std::to_string(i) + "] is " + described(item));
+    values.push_back(item.as<T>());
+  }
+  return values;
+}
+
 }  // namespace
 
 std::optional<double> numberField(const val& object, const char* key) {
   const val v = present(object, key);
   if (missing(v)) return std::nullopt;
-  if (!v.isNumber()) throw Lab::BadValue(std::string(key) + " must be a number");
+  if (!v.isNumber()) throw Lab::BadValue(std::string(key) + " must be a number, not " + described(v));
   return v.as<double>();
 }
 
 std::optional<std::string> textField(const val& object, const char* key) {
   const val v = present(object, key);
   if (missing(v)) return std::nullopt;
-  if (!v.isString()) throw Lab::BadValue(std::string(key) + " must be a string");
+  if (!v.isString()) throw Lab::BadValue(std::string(key) + " must be a string, not " + described(v));
   return v.as<std::string>();
 }
 
@@ -47,33 +90,11 @@
 }
 
 std::vector<double> numbersField(const val& object, const char* key) {
-  const val v = present(object, key);
-  if (missing(v)) return {};
-  if (!val::global("Array").call<bool>("isArray", v)) throw Lab::BadValue(std::string(key) + " must be an array of numbers");
-  std::vector<double> values;
-  // length is read only after Array.isArray passed; the elements are checked in order, and the
-  // first one that is not a number throws, so no partial vector is returned.
-  const unsigned n = v["length"].as<unsigned>();
-  for (unsigned i = 0; i < n; ++i) {
-    const val item = v[i];
-    if (!item.isNumber()) throw Lab::BadValue(std::string(key) + " must be an array of numbers");
-    values.push_back(item.as<double>());
-  }
-  return values;
+  return listField<double>(object, key, &val::isNumber, "numbers");
 }
 
 std::vector<std::string> textsField(const val& object, const char* key) {
-  const val v = present(object, key);
-  if (missing(v)) return {};
-  if (!val::global("Array").call<bool>("isArray", v)) throw Lab::BadValue(std::string(key) + " must be an array of strings");
-  std::vector<std::string> texts;
-  const unsigned n = v["length"].as<unsigned>();
-  for (unsigned i = 0; i < n; ++i) {
-    const val item = v[i];
-    if (!item.isString()) throw Lab::BadValue(std::string(key) + " must be an array of strings");
-    texts.push_back(item.as<std::string>());
-  }
-  return texts;
+  return listField<std::string>(object, key, &val::isString, "strings");
 }
 
 val float64Array(std::span<const double> values) {
